A local prepared statement that outlives a schema change keeps the column types it had when it was first prepared. When it runs again, its rows can lack a new column or convert values by the wrong type. Rows stepped after such a change should follow the table's current columns.

On the local path the column types are read once, at preparation, and kept in `types_`, which `value` and `row` use to convert raw columns. `step` only forwards to `st_->step()`. SQLite, however, prepares a statement again by itself when the schema has changed since the last run, and the result of a `SELECT *` can then have different columns. `types_` does not learn of this, so the statement yields new columns while the conversion still follows the old list.

Take a table with `Cod INTEGER` and `Alta DATE`, read through `SELECT *`. `types_` holds Long and Date. After `ALTER TABLE ... ADD COLUMN Activo BOOLEAN`, a reset and a step, `types_` still has two entries today, so the third column has no type; with the change it holds Long, Date and Boolean. Dropping a column is worse. If `Alta DATE` precedes `Activo BOOLEAN` and `Alta` goes, raw column 0 is now the 0/1 of `Activo`, yet its type is still Date. After the change, the single remaining entry is Boolean.

I want `step` to ask SQLite whether it prepared the statement again, through `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_REPREPARE`, and to rebuild `types_` only then. Comparing column counts would miss a column replaced by one of another type, and rereading the declared types at every row would burden the long loops this class is meant for. Passing 1 as the last argument clears the counter, so one new preparation causes one rebuild. SQLite may also prepare again for reasons other than the schema; the rebuild then gives the same types and does no harm.

The check comes after `st_->step()`, because the new preparation happens inside that call, and it runs whether or not a row is ready. If the step throws, the counter is not cleared and the next successful step picks it up. The server branch returns earlier and stays as it is. A test should keep one statement across an added column and across a dropped one, and compare `columnCount()` and `row()` after the next step. This relies on `detail::Stmt` preparing with `sqlite3_prepare_v2` or later, which it probably does but should be checked.

@@ -2,8 +2,9 @@
  * Sends every call either to a server-side statement or to a local SQLite statement, chosen once
  * in the constructor by whether the database is on a server. The constructor sets exactly one of
  * server_ and st_, and each method tests server_ first. On the local path, the column types are
- * read from the declared types when the statement is prepared. They are kept in types_, so value
- * and row convert each raw column the same way.
+ * read from the declared types when the statement is prepared, and again after a step in which
+ * SQLite prepared it anew. They are kept in types_, so value and row convert each raw column the
+ * same way.
  */
 #include "Statement.h"
 
@@ -50,7 +51,18 @@
 bool Statement::step() {
     if (server_)
         return server_->step();
-    return st_->step();
+    const bool ready = st_->step();
+    // SQLite prepares the statement again by itself when the schema has changed since its last
+    // run, and a "SELECT *" may then give other columns. The counter tells when that happened;
+    // the final 1 sets it back to zero, so the types are read again once and not at every row.
+    if (sqlite3_stmt_status(st_->get(), SQLITE_STMTSTATUS_REPREPARE, 1) > 0) {
+        const int n = st_->columnCount();
+        types_.clear();
+        types_.reserve(n);
+        for (int i = 0; i < n; ++i)
+            types_ << fieldInfoFromDeclType(st_->columnDeclType(i)).type;
+    }
+    return ready;
 }
 
 void Statement::reset() {
